The case tables in the controls unit tests can only run scripts that work on Form1. No table case can call a child control by name, so a child's answers and refused calls have no place beside the form's. Let a case say which controls on the form its script uses. Add table cases for a control nested in another control, for reading a child's text into a script variable, and for wrong calls on a child. Also check that those refused calls leave the child unchanged. Existing cases must keep their expectations.

The tables in this file are arrays of TCase, and each entry holds a script in Text and its expected output in Printed. Every table ends in a loop that passes c.Text to Run and compares the result with c.Printed. Run only puts the using line in front of the script and hands it to the form fixture. It has no parameter for further objects, so a table script has Form1 to work on and no other control by name.

The fixture can already do more than that. RunWith takes a list of names, looks up each one on the form and offers it to the script beside Form1. The gap is that a TCase has nowhere to put such a list, and the loops would not use it if it had. As a result, the wrong-call table says Form1.GetTabOrderList(NULL) and Form1.FloatingDockSiteClass = TDragObject, but says nothing of the same members on a plain child control.

This matters because the form is a special kind of control. It sits at the top, so no question about position within a parent, or about one control lying inside another, can be put to it fully. A binding that answered for the form instead of the control named would probably pass most of the present table cases.

The smallest remedy is to let the case carry the names. TCase gets a third member, a vector of const char* that is empty by default, so every existing two-part entry still initialises as it does now. I choose a vector over std::initializer_list because an initializer_list does not own its elements, and that is a poor property for a struct member that may be copied.

RunWith then takes the same vector type by const reference. Its present callers write a braced list such as {"Site"}, and this converts to a vector of const char* without any change at the call. After that, nothing in the file spells std::initializer_list any more, so its include can go, while the include of vector is already there.

One helper, RunCase, decides how a case runs. If the case names no controls it calls Run exactly as the loops do today, and otherwise it calls RunWith. I keep the Run path for the first kind on purpose. Run goes through the form fixture while RunWith calls RunDezA directly, and although the two should behave alike, the old cases have no reason to change their route.

I considered writing separate RunWith assertions for each new script, which would need no new member. That repeats the EXPECT_EQ and the failure text each time and separates the child cases from the form cases they belong with. I also convert all four loops, including the one for the input-method routines, whose cases name no control. Otherwise a name added to that table later would be silently ignored.

Take the script Box.SetBounds(1, 2, 3); as an example. In the wrong-call table today it would run without any Box, so the script would most likely fail on the unknown name and say nothing about the argument count. With {"Box"} in the case, the call reaches the control and the expected output is error@2: Not enough parameters. The line is 2 because the using line counts as line 1.

The nested test needs two controls, Outer on the form and Inner inside it. Both are made by AddControl, and then Inner gets Outer as its parent. The form remains the owner of Inner, so the lookup by name still finds it. Inner is placed at 7,8 with size 30 by 20, which makes its BoundsRect print 7, 8, 37 and 28. Its client origin lies 17,18 from the form's, because Outer itself sits at 10,10. An answer given for the wrong control or relative to the wrong parent shows up as a different number.

The other nested cases follow the same idea and ask things whose answers differ between the two controls. Outer has the text abc and Inner has de, so Perform with message 14 gives 3 and 2. Inner adds nothing to an empty tab order list, and Outer then adds Inner alone. Setting FloatingDockSiteClass on Inner must leave Outer's at TCustomDockForm. I use only script members that I expect the bindings to offer already, since this work must not depend on anything new in them.

The final nested case moves Inner back to Form1, so it has to stay last: the table's scripts share the same controls, and the earlier ones rely on Inner being inside Outer. Afterwards the C++ side checks both the Parent of Inner and the parent of its real window. This second check asks Windows directly, so a change that only updated the framework's bookkeeping would be caught.

For reading text into a variable, the boundary is the useful part. Box holds abc, and the size given to GetTextBuf includes the terminating zero. A size of 4 is therefore an exact fit and gives 3 and abc, while a size of 3 gives 2 and ab. A mistake of one in the size would change one of these results.

For the refused calls, the message alone is not enough, because a binding could change the control first and complain afterwards. So after the loop the test compares Box with the state it had before: its parent, its 10, 10, 100, 50 bounds, no child controls, and the same floating class. The two SetBounds calls use values that differ from all the present bounds, so even a partly applied call would be noticed.

The tables name a control before it exists, and this is safe because Names holds only strings and RunWith looks the control up when the case runs. Box therefore only has to be created before the loop, which lets it stand right after the table. No expectation of an existing case changes, and a failing case still reports its script text through c.Text.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,13 +32,20 @@
 struct TCase {
     std::string Text;
     std::string Printed;
+    // The controls on Form1 that the script uses by name. They are looked up when the case runs,
+    // so they may be created after the table. Without any, the script has Form1 alone.
+    std::vector<const char*> Names{};
 };
 
 class ControlsUnit : public ::testing::Test {
 protected:
     std::string Run(const std::string& text) { return Form.Run("using controls;\n" + text); }
+    // Runs the script of a table's case, with the controls it names if it names any.
+    std::string RunCase(const TCase& c) {
+        return c.Names.empty() ? Run(c.Text) : RunWith(c.Text, c.Names);
+    }
     // Runs with the named controls of Form1 offered as objects beside it.
-    std::string RunWith(const std::string& text, std::initializer_list<const char*> names) {
+    std::string RunWith(const std::string& text, const std::vector<const char*>& names) {
         std::map<std::string, TObject*> objects{{"Form1", &Form.Form()}};
         // Lookup goes by component name, so a control must already be on the form under that name
         // when the script starts. The script then uses the same string as its variable.
@@ -190,7 +196,43 @@
         {"print FindControl(Form1.Handle).Name, FindControl(0) == NULL;", "Form1\ntrue\n"},
         {"print SendAppMessage(0, 0, 0);", "0\n"},
     };
-    for (const TCase& c : cases) EXPECT_EQ(Run(c.Text), c.Printed) << c.Text;
+    for (const TCase& c : cases) EXPECT_EQ(RunCase(c), c.Printed) << c.Text;
+}
+
+TEST_F(ControlsUnit, CallsOnNestedControlsAnswerForTheControlNamed) {
+    TWinControl* outer = AddControl("Outer");
+    TWinControl* inner = AddControl("Inner");
+    // Only the parent changes: the form still owns Inner, so it is still found by name.
+    inner->SetParent(outer);
+    inner->SetBounds(7, 8, 30, 20);
+    outer->SetText("abc");
+    inner->SetText("de");
+    const TCase cases[] = {
+        {"print Outer.ControlCount, Outer.Controls[0].Name, Inner.ControlCount;", "1\nInner\n0\n", {"Outer", "Inner"}},
+        {"print Outer.ContainsControl(Inner), Inner.ContainsControl(Outer);", "true\nfalse\n", {"Outer", "Inner"}},
+        {"print FindControl(Outer.Handle).Name, FindControl(Inner.Handle).Name;", "Outer\nInner\n", {"Outer", "Inner"}},
+        // Message 14 is WM_GETTEXTLENGTH.
+        {"print Outer.Perform(14, 0, 0), Inner.Perform(14, 0, 0);", "3\n2\n", {"Outer", "Inner"}},
+        // Bounds count from the parent, 7,8 in Outer. The origin adds Outer's own 10,10 on the form.
+        {"TRect b = Inner.BoundsRect;\nprint b.Left, b.Top, b.Right, b.Bottom;", "7\n8\n37\n28\n", {"Inner"}},
+        {"TPoint o = Inner.ClientOrigin; TPoint f = Form1.ClientOrigin;\nprint o.X - f.X, o.Y - f.Y;", "17\n18\n", {"Inner"}},
+        // Inner has no controls to add to the list, and Outer adds Inner but not itself.
+        {"TList l = new TList();\nInner.GetTabOrderList(l);\nprint l.Count;\n"
+         "Outer.GetTabOrderList(l);\nprint l.Count, l.Items[0].Name;\nl.Free();",
+         "0\n1\nInner\n", {"Outer", "Inner"}},
+        {"TDragControlObject d = new TDragControlObject(Inner);\n"
+         "print d.Control.Name, IsDragObject(d), IsDragObject(Inner);\nd.Free();",
+         "Inner\ntrue\nfalse\n", {"Inner"}},
+        {"Inner.FloatingDockSiteClass = TCustomControl;\n"
+         "print Inner.FloatingDockSiteClass.ClassName(), Outer.FloatingDockSiteClass.ClassName();",
+         "TCustomControl\nTCustomDockForm\n", {"Outer", "Inner"}},
+        // Stays last, since the cases above need Inner inside Outer.
+        {"Inner.Parent = Form1;\nprint Outer.ControlCount, Outer.ContainsControl(Inner);", "0\nfalse\n", {"Outer", "Inner"}},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(RunCase(c), c.Printed) << c.Text;
+    // The framework and Windows must agree on the new parent.
+    EXPECT_EQ(inner->Parent(), &Form.Form());
+    EXPECT_EQ(GetParent(inner->Handle()), Form.Form().Handle());
 }
 
 TEST_F(ControlsUnit, CallbacksAndVarArgumentsOfUnknownTypesReachTheScript) {
@@ -208,8 +250,11 @@
          "print a, b, c;",
          "1\n0\n2\n"},
         {"var m = 522; Form1.MouseWheelHandler(m); print m;", "0\n"},
-    };
-    for (const TCase& c : cases) EXPECT_EQ(Run(c.Text), c.Printed) << c.Text;
+        // The size includes the terminator: 4 is an exact fit for abc, and 3 cuts it to ab.
+        {"var s = '';\nprint Box.GetTextBuf(s, 4), s, Box.GetTextBuf(s, 3), s;", "3\nabc\n2\nab\n", {"Box"}},
+    };
+    AddControl("Box")->SetText("abc");
+    for (const TCase& c : cases) EXPECT_EQ(RunCase(c), c.Printed) << c.Text;
 }
 
 TEST_F(ControlsUnit, ControlsGiveTheirTextTabOrderPictureAndFloatingSiteClass) {
@@ -299,7 +344,7 @@
         {"print Imm32SetCompositionWindow(0, NULL), Imm32SetCompositionFont(0, NULL);", "false\nfalse\n"},
         {"SetImeMode(Form1.Handle, imClose); SetImeName(NULL); print 'set';", "set\n"},
     };
-    for (const TCase& c : cases) EXPECT_EQ(Run(c.Text), c.Printed) << c.Text;
+    for (const TCase& c : cases) EXPECT_EQ(RunCase(c), c.Printed) << c.Text;
 }
 
 TEST_F(ControlsUnit, WrongCallsAreScriptErrors) {
@@ -327,8 +372,25 @@
         {"GetCursorValues(4198400);", "error@2: Incompatible types\n"},
         {"Form1.FloatingDockSiteClass = TDragObject;", "error@2: Incompatible types\n"},
         {"Form1.GetTabOrderList(NULL);", "error@2: Incompatible types\n"},
-    };
-    for (const TCase& c : cases) EXPECT_EQ(Run(c.Text), c.Printed) << c.Text;
+        // The same refusals on a child control, whose state is checked after the loop.
+        {"Box.SetBounds(1, 2, 3);", "error@2: Not enough parameters\n", {"Box"}},
+        {"Box.SetBounds(1, 2, 3, 4, 5);", "error@2: Too many parameters\n", {"Box"}},
+        {"Box.InsertControl(NULL);", "error@2: Incompatible types\n", {"Box"}},
+        {"Box.GetTabOrderList(NULL);", "error@2: Incompatible types\n", {"Box"}},
+        {"Box.FloatingDockSiteClass = TDragObject;", "error@2: Incompatible types\n", {"Box"}},
+    };
+    TWinControl* box = AddControl("Box");
+    const TClass siteClass = box->FloatingDockSiteClass();
+    for (const TCase& c : cases) EXPECT_EQ(RunCase(c), c.Printed) << c.Text;
+    // A refused call must not have taken effect before it failed: Box keeps the place and size
+    // AddControl gave it, its parent, its empty list of controls and its floating class.
+    EXPECT_EQ(box->Parent(), &Form.Form());
+    EXPECT_EQ(box->Left(), 10);
+    EXPECT_EQ(box->Top(), 10);
+    EXPECT_EQ(box->Width(), 100);
+    EXPECT_EQ(box->Height(), 50);
+    EXPECT_EQ(box->ControlCount(), 0);
+    EXPECT_EQ(box->FloatingDockSiteClass(), siteClass);
 }
 
 }  // namespace
